The DateText tests check the displayed text at only a few easy moments. In English both samples fall before noon, fractions are tried only near the start of 2001, and the test across all locales never asks whether a time format shows hours and minutes. Minus infinity is checked for its sign but not for the closing Z.

Please cover noon and afternoon, the turn of February in 2000 and 1900, and fractions at both ends of the supported years. Also check that the fallback text is the same in locales with other clocks, signs and digits. Mistakes there would reach users unnoticed.

The English checks in showsDateAndTime use two moments, 0 and 798'197'400 seconds, which give "Jan 1, 2001, 12:00:00 AM" and "Apr 18, 2026, 9:30:00 AM". Both are in the first half of the day. An implementation that always writes AM, or that shows 13 as the hour after noon, passes both. The English format is a twelve-hour one, so the second half of the day is where it can go wrong, and nothing here reaches it.

The check over all locales has a similar hole. It asks only that the time format contains an 's' and does not end in 't'. A format reduced to "mm:ss" passes today, although the comment on that test says that no locale may be left without a part. I want the hour and the minute required next to the second. The hour is 'H' in a 24-hour format and 'h' in a twelve-hour one, so I compare that letter without regard to case, and "mm:ss" then fails.

For moments before and after the start of 2001 I need counts of seconds that a reader can verify. Noon on 1 January 2001 is 43200, which is easy, but midnight on 1 March 1900 is -3182198400, which nobody checks by eye. A small static helper, secondsAt, takes a date and a time of day and counts from 1 January 2001. It multiplies whole days by 86400 and adds the seconds of the day. It works on QDate and QTime alone, so no time zone enters the calculation, and the expected texts stay literal strings rather than something computed by the same route as the result.

The existing expectations already assume that local time is UTC during the run: 0 seconds has to be midnight, and 798'197'400 has to be 9:30 in April. DateText.h says the text is in the user's time zone, so the test program probably sets that up. My new moments rely on the same assumption and add no other. I leave time zone handling as it is.

I turn showsDateAndTime into a data-driven test, the form this class already uses for its tables. The alternative is a longer run of QCOMPARE calls in one function, but the first failure would then hide the ones after it, and a failure would not say which situation broke. With rows, the two present moments keep their exact values and texts, and each new moment gets a name. Noon must read "Jan 1, 2001, 12:00:00 PM", and 13:05:09, which is 47109 seconds, must read "Jan 1, 2001, 1:05:09 PM". The second of these also shows that the hour has no leading zero while the minute and the second do.

The calendar gets two rows. One second after 23:59:59 on 28 February 2000 is -26524800 and must be "Feb 29, 2000, 12:00:00 AM", because 2000 is a leap year. The same step in 1900 must land on "Mar 1, 1900, 12:00:00 AM", because 1900 is not. Both moments lie before 2001, so they also exercise negative counts that are far from zero. I write them as the last second of 28 February plus one, because the step across midnight is the thing under test.

Rounding is checked at 0.75 and -0.5 only. These distinguish rounding down from rounding toward zero, but they leave out a whole negative count. An implementation that cuts off the fraction and then subtracts one for every negative value turns -0.5 into the right second, yet turns -1.0 into 23:59:58. I add -1.0, which must stay at "31 Dec 2000, 23:59:59". That is the same text as for -0.5, and correctly so.

The ends of the supported years are where a fraction and a range check meet. At 252'423'993'599.75 the moment is still inside the last second of year 9999, so the C locale must give "31 Dec 9999, 23:59:59". A range check that compares the unrounded value with the last whole second would wrongly send it to the fallback. At -63'113'904'000.5 the moment is half a second before year 1, so it belongs to year 0 and must give "0000-12-31T23:59:59Z". Rounding toward zero would move it into year 1. A double holds both fractions exactly at this size, so the literals mean what they say.

I make the rounding test data-driven as well, for the same reason as the English one. Its explanation of the direction of rounding moves to the rows it describes, and a second comment explains the two ends. The locale remains QLocale::c(), because that format is the shortest to read and the locale is not the subject of that test.

The fallback is compared with exact texts only under QLocale::c(). That locale has a 24-hour clock and plain digits, so it hardly differs from the file form in the places that matter. If the fallback went through the locale's formatting by mistake, these checks could miss it. DateText.h gives one fixed form for such years, so I check 13:05:09 on 1 January 10000 in en_US, ja_JP and ar_EG. These have, in turn, a twelve-hour clock, signs of their own in dates, and digits other than 0 to 9. Each must give "10000-01-01T13:05:09Z". The afternoon hour matters here, because midnight would not show whether 13 had become 1.

For infinity, the present lines check that plus infinity ends in Z and that minus infinity starts with a minus sign. The description at the top of the file promises a closing Z for every value outside the supported years, so minus infinity should be held to it too. I do not compare either infinity with a full text. The year that stands in for infinity is a choice of the implementation, and a test that fixed it would demand more than the description promises.

Two comments have to follow. The description at the top should say that the fallback is the same in every locale, since that is now checked, and the comment about infinity should say that both texts end in Z. Apart from these I need one include for the date and time classes. Every value and expected text checked today is still checked, so the tests become stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
  * Checks DateText: the short date and time formats it picks for a locale, and the text it makes
  * from a count of seconds. Times are rounded down to whole seconds. Values outside years 1 to
- * 9999, and not-a-number, fall back to a fixed ISO-style text ending in Z. The class is registered
- * through RegisteredTest.
+ * 9999, and not-a-number, fall back to a fixed ISO-style text ending in Z, which is the same in
+ * every locale. The class is registered through RegisteredTest.
  */
+#include <QDateTime>
 #include <QTest>
 #include <limits>
 
@@ -12,6 +13,11 @@
 
 class DateTextTest : public QObject {
     Q_OBJECT
+
+    /// The seconds from 2001-01-01T00:00:00Z to a moment in UTC, as DateText counts them.
+    static double secondsAt(const QDate& date, const QTime& time) {
+        return double(QDate(2001, 1, 1).daysTo(date)) * 86'400.0 + QTime(0, 0).secsTo(time);
+    }
 
 private Q_SLOTS:
     void followsTheLocale_data() {
@@ -56,24 +62,54 @@
             QVERIFY2(date.contains(u'd') && date.contains(u'M') && date.contains(u'y'),
                      qPrintable(locale.name() + u' ' + date));
             const QString time = DateText::standardTimeFormat(locale);
-            // Seconds must be shown, and a trailing 't' would add the time zone.
-            QVERIFY2(time.contains(u's'), qPrintable(locale.name() + u' ' + time));
+            // The hour, 'H' or 'h', the minute and the second must be shown, and a trailing 't'
+            // would add the time zone.
+            QVERIFY2(time.contains(u'h', Qt::CaseInsensitive) && time.contains(u'm') &&
+                         time.contains(u's'),
+                     qPrintable(locale.name() + u' ' + time));
             QVERIFY2(!time.endsWith(u't'), qPrintable(locale.name() + u' ' + time));
         }
     }
 
+    void showsDateAndTime_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0.0 << QStringLiteral("Jan 1, 2001, 12:00:00 AM");
+        QTest::newRow("morning") << 798'197'400.0 << QStringLiteral("Apr 18, 2026, 9:30:00 AM");
+        // The twelve-hour clock shows 12 at noon and starts again at 1 an hour later.
+        QTest::newRow("noon") << secondsAt({2001, 1, 1}, {12, 0, 0})
+                              << QStringLiteral("Jan 1, 2001, 12:00:00 PM");
+        QTest::newRow("afternoon") << secondsAt({2001, 1, 1}, {13, 5, 9})
+                                   << QStringLiteral("Jan 1, 2001, 1:05:09 PM");
+        // The year 2000 has a leap day, and 1900 has none.
+        QTest::newRow("leap day") << secondsAt({2000, 2, 28}, {23, 59, 59}) + 1
+                                  << QStringLiteral("Feb 29, 2000, 12:00:00 AM");
+        QTest::newRow("no leap day") << secondsAt({1900, 2, 28}, {23, 59, 59}) + 1
+                                     << QStringLiteral("Mar 1, 1900, 12:00:00 AM");
+    }
+
     void showsDateAndTime() {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(DateText::text(0, english), QStringLiteral("Jan 1, 2001, 12:00:00 AM"));
-        QCOMPARE(DateText::text(798'197'400, english), QStringLiteral("Apr 18, 2026, 9:30:00 AM"));
+        QFETCH(double, seconds);
+        QTEST(DateText::text(seconds, english), "text");
+    }
+
+    void roundsDown_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // 0.75 seconds stays in second 0, and -0.5 falls to the second before, so rounding goes
+        // toward minus infinity, not toward zero. A whole second stays as it is.
+        QTest::newRow("after") << 0.75 << QStringLiteral("1 Jan 2001, 00:00:00");
+        QTest::newRow("before") << -0.5 << QStringLiteral("31 Dec 2000, 23:59:59");
+        QTest::newRow("whole") << -1.0 << QStringLiteral("31 Dec 2000, 23:59:59");
+        // A fraction does not leave year 9999 early, but half a second before year 1 is year 0.
+        QTest::newRow("last") << 252'423'993'599.75 << QStringLiteral("31 Dec 9999, 23:59:59");
+        QTest::newRow("year 0") << -63'113'904'000.5 << QStringLiteral("0000-12-31T23:59:59Z");
     }
 
     void roundsDown() {
-        const QLocale locale = QLocale::c();
-        // 0.75 seconds stays in second 0, and -0.5 falls to the second before, so rounding goes
-        // toward minus infinity, not toward zero.
-        QCOMPARE(DateText::text(0.75, locale), QStringLiteral("1 Jan 2001, 00:00:00"));
-        QCOMPARE(DateText::text(-0.5, locale), QStringLiteral("31 Dec 2000, 23:59:59"));
+        QFETCH(double, seconds);
+        QTEST(DateText::text(seconds, QLocale::c()), "text");
     }
 
     void fallsBackToTheTextOfTheFile_data() {
@@ -96,10 +132,25 @@
         QTEST(DateText::text(seconds, QLocale::c()), "text");
     }
 
+    void fallsBackAlikeInEachLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        // A twelve-hour clock, dates with signs of their own, and digits other than 0 to 9.
+        for (const char* name : {"en_US", "ja_JP", "ar_EG"}) {
+            QTest::newRow(name) << QLocale(QLatin1String(name));
+        }
+    }
+
+    void fallsBackAlikeInEachLocale() {
+        QFETCH(QLocale, locale);
+        QCOMPARE(DateText::text(secondsAt({10000, 1, 1}, {13, 5, 9}), locale),
+                 QStringLiteral("10000-01-01T13:05:09Z"));
+    }
+
     void standsInfinity() {
         const double infinity = std::numeric_limits<double>::infinity();
-        // Infinities also get the fallback text: plus infinity ends in Z, and minus infinity
-        // starts with a minus sign.
+        // Infinities also get the fallback text: both end in Z, and minus infinity starts with a
+        // minus sign.
+        QVERIFY(DateText::text(-infinity).endsWith(u'Z'));
         QVERIFY(DateText::text(infinity).endsWith(u'Z'));
         QVERIFY(DateText::text(-infinity).startsWith(u'-'));
     }
